A typing slip in the hand-written alignment texts can go unnoticed today. If the comma between the English and Russian text is lost, or the two texts use different placeholder numbers, the program still builds and the fault only surfaces when somebody meets the message. Such a slip should stop the build with a message saying what is wrong. The texts themselves must stay as they are.

The comment above `pairs` already names two rules for the table, but nothing enforces them. Both members of a pair need the same placeholder numbers, and there must be a comma between the members. A lost comma is valid C++, because adjacent literals join and the missing `russian` member is initialized to null. At best a compiler warns about it. The fault then stays hidden until the translator reaches that pair, where the text probably appears untranslated or empty.

The array is `static constexpr`, so its contents are available to the compiler and a `static_assert` right after it can check them. I prefer this to a check at run time, which would need a way to report the fault and would only fire once the function is called. A unit test could find the same faults, but later than the build does. Placing the helpers in `phrasepairs.h` would let the other subsystem tables use them, but that widens a shared header, so I keep them local to this file. I use two assertions rather than one, because a lost comma and a wrong placeholder need different corrections and deserve different messages.

Take the first pair, "Photo under CAD" with "Фото под CAD". Without its comma, the present code compiles, `english` holds both texts in a row and `russian` is null. With the check, `firstIncompletePair` returns 0, which differs from the table size, so the build stops with the message about a missing text. For placeholders, take "Scale: %1× (%2%)." paired by mistake with "Масштаб: %1× (%3%).". Today that compiles silently. `placeholderMask` gives 6 for the English text and 10 for the Russian one, so the second assertion fails. The helpers return an index instead of a bool because many compilers print the operands of a failed comparison, and the index then points to the faulty pair, counted from 0.

A percent sign counts only when a digit from 1 to 9 follows it, which matches the placeholders that `PhrasePair` documents. The last % in "(%2%)" is therefore plain text, and so is a % at the end of a string, where the next character is the terminator. The mask records which numbers occur, not how often or in what order, since a translation may legitimately reorder them. `firstMismatchedPair` skips incomplete pairs, because reading a null `russian` during constant evaluation would add a confusing second error to the useful one. An empty text counts as missing too, as it is of no use as a key or as a translation.

The comment that says a lost comma still compiles becomes false, so it has to describe the assertions instead. The returned span and its contents do not change, so callers get the same pairs as before. The build itself is the test for the present table. To confirm the check, it is enough to drop one comma or change one placeholder number locally and see that the matching assertion fails.

@@ -11,9 +11,48 @@
 
 #include "manufacturinglayers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace Localization {
+
+namespace {
+
+// The placeholders %1 .. %9 that occur in a text, one bit for each number. Any other % is plain text.
+constexpr unsigned placeholderMask(const char *text) {
+    unsigned mask = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            mask |= 1u << (text[1] - '0');
+    }
+    return mask;
+}
+
+constexpr bool hasBothTexts(const PhrasePair &pair) {
+    return pair.english && *pair.english != '\0' && pair.russian && *pair.russian != '\0';
+}
+
+// Both searches return the index of the first faulty pair, or the table size when there is none. An index rather
+// than a bool, because many compilers print the operands of a failed assertion.
+constexpr std::size_t firstIncompletePair(std::span<const PhrasePair> pairs) {
+    std::size_t index = 0;
+    while (index < pairs.size() && hasBothTexts(pairs[index]))
+        ++index;
+    return index;
+}
+
+// Incomplete pairs are skipped: they have no two texts to compare.
+constexpr std::size_t firstMismatchedPair(std::span<const PhrasePair> pairs) {
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        const PhrasePair &pair = pairs[index];
+        if (hasBothTexts(pair) && placeholderMask(pair.english) != placeholderMask(pair.russian))
+            return index;
+    }
+    return pairs.size();
+}
+
+} // namespace
 
 // Texts shown by the alignment subsystem, English first. Add a pair for every text a user sees that is neither in the
 // catalogue nor in the translator's own table.
@@ -22,8 +61,9 @@
     // entries end in three dots, others in the single character "…". Reword a message where it is
     // shown and here together. Both members need the same placeholder numbers, as "Scale: 1.002×
     // (100.2%)." fills %1 with 1.002 and %2 with 100.2, the last % being plain text. Adjacent
-    // literals join into one string, so a lost comma between the members still compiles, gluing
-    // both texts into english and leaving russian null. Being constexpr, the table needs no
+    // literals join into one string, so a lost comma between the members glues both texts into
+    // english and leaves russian null. The assertions after the table reject such a pair, and one
+    // whose members differ in placeholder numbers. Being constexpr, the table needs no
     // construction at run time.
     static constexpr PhrasePair pairs[] = {
         // The photo-underlay toolbar.
@@ -356,6 +396,10 @@
         {"Centre and four guides hidden. CAD geometry unchanged.",
          "Центр и четыре ориентира скрыты. CAD-геометрия не изменена."},
     };
+    static_assert(firstIncompletePair(pairs) == std::size(pairs),
+                  "An alignment phrase lacks its English or Russian text: is the comma between them lost?");
+    static_assert(firstMismatchedPair(pairs) == std::size(pairs),
+                  "The English and Russian texts of an alignment phrase use different placeholder numbers.");
     // The array converts to a span that takes its length from the array type, so a new pair is
     // counted without any number to update. The array must stay static: a span holds only a
     // pointer and a length, and with a local array it would dangle as soon as the function
